In the paving chooser, a double click on a pattern in the icon list does nothing beyond selecting it, so the user must still move to a button to go on. Let a double click on a pattern take that pattern and close the chooser just as the default 描边 button does, including its check of the scale and angle. A double click on empty space in the list should do nothing.

The message map in GetMessageMap has a row for Event::ItemChanged on kList and one each for kPointButton and kTraceButton. It has no row for Event::DblClick, although the framework defines that event for list controls. A double click on an icon therefore reaches no handler of this dialog, and the user has to go to a button after picking a pattern. In a chooser made of icons, a double click normally means "this one, go on", and the natural meaning of "go on" is the default button, which is kTraceButton.

I route the event to OnTrace, the handler that the default button already uses, and do not call EndDialog directly. OnTrace leads to closeWith(kPavingTrace), which keeps the window open while an edit holds a number that is refused. A double click must not become a way around that check. The handler is a file-local function taking CDialog& and Notification&, which is exactly the signature a MessageMapEntry stores. A member function would fit onEvent, but it would need a new declaration in the class, and this small addition does not justify that.

The pattern handed back must be the double-clicked one. A real double click probably selects the row with its first click, but I do not want to depend on that order. selectRemembered already has the needed sequence: it sets LVIS_SELECTED and LVIS_FOCUSED on a row, then passes an ItemChanged notification for that row to OnItemChanged. I move this sequence into selectRow and call it from both places, so that opening the dialog and double-clicking select a row in the same way. selectRemembered still calls OnPaint afterwards, because the first preview needs it when the chosen row refers to record 0. If the row is already selected, selecting it again should be harmless, since it names the same pattern again.

Take a list of five patterns with row 0 selected and valid numbers in the edits. A DblClick notification with item 3 finds no map row today, so the dialog stays open. With the new row, row 3 is selected, OnItemChanged receives item 3, and the dialog closes with the result of kTraceButton, which is 3. A DblClick with item -1, which is what Notification holds when no row is named, returns at the bounds test: the selection stays and the dialog remains open. An item equal to GetItemCount() is ignored in the same way.

A test should double-click a row other than the remembered one and check m_pattern, m_mode and the result 3. A second should send item -1 and check that the dialog has not ended. A third should put a scale outside its range in the edit, double-click a pattern, and check that the window stays open with that pattern selected. The existing checks of the initial selection and preview cover the shared part in selectRemembered, and they should pass as they are.

@@ -22,6 +22,24 @@
 // The preview frame's pixels where the window gives it no size of its own.
 constexpr int kPreviewWidth = 160;
 constexpr int kPreviewHeight = 142;
+
+// Selects the row and tells the dialog of it, as a click on the row does.
+void selectRow(CMkHatch& chooser, int row) {
+  chooser.m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  Notification changed(Event::ItemChanged, CMkHatch::kList);
+  changed.item = row;
+  chooser.OnItemChanged(changed);
+}
+
+// A double click on a pattern takes it and closes as the default button, kTraceButton, does. A
+// double click beside the patterns names no row and is ignored. The row is selected first, so the
+// pattern handed back is the one under the pointer whatever was selected before.
+void onPatternDoubleClick(CDialog& dialog, Notification& n) {
+  CMkHatch& chooser = static_cast<CMkHatch&>(dialog);
+  if (n.item < 0 || n.item >= chooser.m_list.GetItemCount()) return;
+  selectRow(chooser, n.item);
+  chooser.OnTrace();
+}
 
 }  // namespace
 
@@ -89,6 +107,7 @@
 const MessageMap& CMkHatch::GetMessageMap() const {
   static const MessageMap map = {
       onEvent(Event::ItemChanged, kList, &CMkHatch::OnItemChanged),
+      {Event::DblClick, kList, &onPatternDoubleClick},
       onClicked(kPointButton, &CMkHatch::OnPoint),
       onClicked(kTraceButton, &CMkHatch::OnTrace),
   };
@@ -148,10 +167,7 @@
       chosen = row;
       break;
     }
-  m_list.SetItemState(chosen, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  Notification changed(Event::ItemChanged, kList);
-  changed.item = chosen;
-  OnItemChanged(changed);
+  selectRow(*this, chosen);
   // m_current starts at 0, so if the chosen row refers to record 0, OnItemChanged returns before
   // it draws anything. This call draws the preview in that case too.
   OnPaint();
